Some outline tests check only part of the extent that a drawing writes back to its object. After the second group turn, the rotated group test looks at pixels alone, and the test with 24400 points checks only the lower side. The machine output's extent is compared with the drawn one for a scaled character but not for a turned line, and a direct drawing without a canvas is not compared either. A wrong side could therefore go unnoticed. Please check whole extents in these tests, and pin that turned lines and scaled characters get the same extent whether or not anything is painted.

DrawPolyObject has two results: pixels on the canvas and the fields OuterLeft to OuterBottom on the object. The tests here treat the pixels with care, but they handle the extent piecemeal. One test reads left and right, another reads top and bottom, and the large outline test reads only OuterBottom. Each of these assertions is correct, yet together they leave sides that can be wrong without any failure.

The clearest example is ObjectInARotatedGroupTurnsWithTheGroup. After the first quarter turn it expects OuterTop 1000 and OuterBottom 4000, and it does not look at the left and right sides. After the enclosing group adds a second quarter turn, it checks only that a red pixel lies near column 25 of row 50. If the drawing painted the line correctly but kept the extent of the first turn, this test would still pass.

The second weakness concerns how the extent is obtained. The header says that DrawPolyObject keeps only the box when MachineOutputMode is set or when there is no canvas, so there are three ways to reach the same four numbers. The scaled character test covers two of them, with the mode at 0 and at 1, and it always hands over a canvas. The header also speaks of keeping the extent alone only where nothing turns the points, so a turned object probably takes a different branch from an upright one. That makes turned lines worth comparing as well.

I want the extent to be a single value in the tests. A small struct Extent with left, top, right and bottom, a defaulted comparison and a PrintTo function lets one EXPECT_EQ cover all four sides, and a failure then shows both boxes in full. The alternative is to write four EXPECT_EQ lines everywhere, as the plate values test does. That is how the present gaps are likely to have arisen, because it is tempting to write only the one or two sides that seem interesting.

The order of the members is left, top, right, bottom, which matches the order in which addShape takes its box. The scaled character table currently lists left, right, top, bottom, so I have to reorder its numbers with care. For scales 1.5 and 0.5 the row changes from 1002, 1008, 2000, 2004 to 1002, 2000, 1008, 2004. The values themselves stay as they were worked out by hand.

For the three ways I add an enum Route with Painted, NoCanvas and Machine, and a fixture function extentBy that draws an object by one of them and returns its extent. Before each drawing it overwrites the four fields with a value that no test expects. Without that step, a route that wrote nothing back would pass on the numbers left by the route before it, since the same object is drawn repeatedly.

The machine route keeps its canvas, as the scaled character test does today. This also allows a check that is missing at present: the image must still be blank afterwards, because that mode is meant to work out the box and paint nothing. The mode is set back to 0 inside extentBy, so a test cannot forget to do it.

To draw without a canvas I need the global set-up of drawOne without its QPainter. I therefore move that set-up into drawOn, which takes a painter pointer that may be null, and drawOne becomes a thin caller that makes the painter for an image. The test for a first point with the pen down can use drawOn as well, since it needs its own painter only to leave the pen at the top left corner. It now also sets the role to Other and the scale globals from the object, which suits an unscaled polyline.

Turned lines get a parameterised fixture, TurnedOutlines, in the style of other parameterised tests in gtest. A fresh fixture per case is better than one loop here, because the cases reuse group ids 7 and 8, and a group is found through its id in the job. With a loop, the blocks of one case would remain in the job for the next one, or the job would have to be cleared in between.

All turns share the anchor (5000, 5000), so the expected boxes can be worked out by hand and do not depend on the order of the turns. The line runs from (6000, 5000) to (9000, 5000). One quarter turn gives the box from (5000, 1000) to (5000, 4000), two give (1000, 5000) to (4000, 5000), and three give (5000, 6000) to (5000, 9000). One case uses 30 degrees so that rounding matters: the distances 1000 and 4000 become 866 and 3464 across and 500 and 2000 upwards, hence (5866, 3000) to (8464, 4500).

Those cases also need a link to the picture, otherwise all three routes could agree on a box that has nothing to do with the line. A straight line passes through the middle of its own extent, so I look for red near that middle. For the 30 degree case the middle is about pixel (71, 37), and colourNear allows one pixel in each direction, which absorbs the rounding of the ends.

A direct call of DrawPolyObject is not how a whole job is drawn, so I add one test that walks a job with a canvas and then with a null one through DrawJobOnCanvas. It holds a plain line, a line turned by its own rotation, and a rectangle. The selection's geometry walk runs without a canvas, so these extents matter outside printing too. I leave the grouped lines to the direct calls, because a walk also processes the group blocks themselves, and that would mix a second subject into the test.

Some checks deliberately stay narrow. For the italic character I state the whole box while it is upright, but once it leans I add only the left and lower sides to the existing right one. The foot stands on the anchor's line and cannot move, so those two follow directly. The upper side drops a little as the stroke leans, and I prefer to leave that number out than to build it on an assumption about the rounding.

The plate overrun test already explains in a comment that the line turned by 30 degrees spans about 136 to 8364. I make that an assertion, with 2625 and 7375 for the vertical sides, because half the length is 4750 and half of that is 2375. For the unturned cases the extent is simply the two given ends in row 5000, even where they lie outside the plate. This shows that the warning and the extent are decided independently, and that the missing warning for a turned object does not come from a missing extent.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "language/MessageTexts.h"
 #include "model/SelectionServices.h"
@@ -31,6 +32,34 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kGreen = 0x008000;
 constexpr uint32_t kFuchsia = 0xFF00FF;
+
+// The extent a drawing writes back to its object, in plate units. As one value it is compared on
+// all four sides at once, and a failure shows the whole box.
+struct Extent {
+    int32_t left, top, right, bottom;
+    bool operator==(const Extent&) const = default;
+    // gtest prints the two sides of a failed comparison with this.
+    friend void PrintTo(const Extent& e, std::ostream* out) {
+        *out << "(" << e.left << ", " << e.top << ") to (" << e.right << ", " << e.bottom << ")";
+    }
+};
+
+// The ways DrawPolyObject comes to an extent. Only the first one paints, the other two keep the
+// extent alone, and all of them have to agree.
+enum class Route { Painted, NoCanvas, Machine };
+constexpr Route kRoutes[] = {Route::Painted, Route::NoCanvas, Route::Machine};
+
+const char* routeName(Route route) {
+    switch (route) {
+    case Route::Painted:
+        return "painted";
+    case Route::NoCanvas:
+        return "no canvas";
+    case Route::Machine:
+        return "machine output";
+    }
+    return "";
+}
 
 // Angles are in radians and y grows downwards, so a positive rotation takes (100, 0) up to (0,
 // -100). The half turn about (200, 200) takes (300, 200) to (100, 200), and with both angles zero
@@ -58,7 +87,7 @@
 }
 
 // Fixture for drawing one object without the rest of the job. polyline() adds a shape with an
-// empty box, so its extent has to come from its points, and drawOne() sets the globals for a
+// empty box, so its extent has to come from its points, and drawOn() sets the globals for a
 // direct call of DrawPolyObject. The drawing writes OuterLeft to OuterBottom back into the object,
 // where the tests read them afterwards.
 class OutlineDrawing : public testsupport::RenderFixture {
@@ -70,9 +99,17 @@
             o->AddPoint(p.X, p.Y, p.Pen);
         return o;
     }
-    void drawOne(TQVObject* o, QImage& image, TCanvasRole role = TCanvasRole::Other) {
-        QPainter painter(&image);
-        CurrentCanvas = &painter;
+    // A group turned about the middle of the plate, by tenths of a degree.
+    TQVObject* turnedGroup(int32_t id, int32_t rotation) {
+        TQVObject* group = addObject(qokTextBlock, id);
+        group->ReferenceX = 5000;
+        group->ReferenceY = 5000;
+        group->Rotation = rotation;
+        return group;
+    }
+    // Draws with a painter of the test's own; a null one means that there is no canvas.
+    void drawOn(QPainter* painter, TQVObject* o, TCanvasRole role = TCanvasRole::Other) {
+        CurrentCanvas = painter;
         CurrentCanvasRole = role;
         CurrentObject = o;
         // The scale globals follow the object, so that one drawn after a scaled one does not meet
@@ -82,6 +119,36 @@
         Engrave->DrawPolyObject();
         CurrentCanvas = nullptr;
     }
+    void drawOne(TQVObject* o, QImage& image, TCanvasRole role = TCanvasRole::Other) {
+        QPainter painter(&image);
+        drawOn(&painter, o, role);
+    }
+    static Extent extentOf(const TQVObject& o) {
+        return {o.OuterLeft, o.OuterTop, o.OuterRight, o.OuterBottom};
+    }
+    // Puts in a value that no test expects, so that an extent left over from an earlier drawing
+    // cannot pass for a new one.
+    static void forgetExtent(TQVObject& o) {
+        o.OuterLeft = o.OuterTop = o.OuterRight = o.OuterBottom = -77777;
+    }
+    // The extent o gets on that route.
+    Extent extentBy(Route route, TQVObject* o) {
+        forgetExtent(*o);
+        if (route == Route::NoCanvas) {
+            drawOn(nullptr, o);
+            return extentOf(*o);
+        }
+        QImage image = blankImage();
+        MachineOutputMode = route == Route::Machine ? 1 : 0;
+        drawOne(o, image);
+        // The mode is global, so it goes back to 0 before the next object is drawn.
+        MachineOutputMode = 0;
+        // The machine output has a canvas here and must leave it alone all the same.
+        if (route == Route::Machine) {
+            EXPECT_TRUE(image == blankImage());
+        }
+        return extentOf(*o);
+    }
 };
 
 TEST_F(OutlineDrawing, AFirstDrawPointStillStartsWithAMove) {
@@ -91,17 +158,13 @@
     {
         QPainter painter(&image);
         painter.drawLine(0, 0, 1, 1); // the pen stands at the top left
-        CurrentCanvas = &painter;
-        CurrentObject = o;
-        Engrave->DrawPolyObject();
-        CurrentCanvas = nullptr;
+        drawOn(&painter, o);
     }
     EXPECT_TRUE(colourNear(image, 50, 50, kRed));
     // A stray line from the top left corner to the start of the outline at pixel (20, 50) would
     // pass close to (10, 25).
     EXPECT_FALSE(colourNear(image, 10, 25, kRed));
-    EXPECT_EQ(o->OuterLeft, 2000);
-    EXPECT_EQ(o->OuterRight, 8000);
+    EXPECT_EQ(extentOf(*o), (Extent{2000, 5000, 8000, 5000}));
     // A polyline takes its size from what was drawn.
     EXPECT_EQ(o->Width, 6000);
     EXPECT_EQ(o->Height, 0);
@@ -159,10 +222,12 @@
         EXPECT_TRUE(drawn == expected);
         // The extent stays in plate units and is therefore the same for every case, whatever its
         // scale and offset.
-        EXPECT_EQ(o->OuterLeft, -1000000000);
-        EXPECT_EQ(o->OuterRight, 1000000000);
-        EXPECT_EQ(o->OuterTop, 1);
-        EXPECT_EQ(o->OuterBottom, 199);
+        const Extent want{-1000000000, 1, 1000000000, 199};
+        EXPECT_EQ(extentOf(*o), want);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            EXPECT_EQ(extentBy(route, o), want);
+        }
     }
 }
 
@@ -208,13 +273,10 @@
 }
 
 TEST_F(OutlineDrawing, ObjectInARotatedGroupTurnsWithTheGroup) {
-    TQVObject* group = addObject(qokTextBlock, 7);
-    group->ReferenceX = 5000;
-    group->ReferenceY = 5000;
     // Rotation counts tenths of a degree, so 900 is a quarter turn counter-clockwise. The point
     // (9000, 5000), 4000 right of the anchor, ends 4000 above it at (5000, 1000), and (6000, 5000)
-    // ends at (5000, 4000). These give the outer top and bottom checked below.
-    group->Rotation = 900;
+    // ends at (5000, 4000). These two ends give the extent checked below.
+    turnedGroup(7, 900);
     TQVObject* o = polyline({{6000, 5000, 0}, {9000, 5000, 1}});
     o->GroupId = 7;
     o->GroupHistory = {TGroupData(0, 0)};
@@ -223,20 +285,18 @@
     // The line right of the anchor now points up from it.
     EXPECT_TRUE(colourNear(image, 50, 25, kRed));
     EXPECT_FALSE(colourNear(image, 75, 50, kRed));
-    EXPECT_EQ(o->OuterTop, 1000);
-    EXPECT_EQ(o->OuterBottom, 4000);
+    EXPECT_EQ(extentOf(*o), (Extent{5000, 1000, 5000, 4000}));
 
     // An enclosing group from the history turns it once more about its own anchor.
-    TQVObject* outer = addObject(qokTextBlock, 8);
-    outer->ReferenceX = 5000;
-    outer->ReferenceY = 5000;
-    outer->Rotation = 900;
+    turnedGroup(8, 900);
     // The second quarter turn takes (5000, 1000) on to (1000, 5000), so the line now lies left of
     // the anchor, in row 50 from column 10 to column 40.
     o->GroupHistory.push_back(TGroupData(8, 1));
     QImage twice = blankImage();
     drawOne(o, twice);
     EXPECT_TRUE(colourNear(twice, 25, 50, kRed));
+    // Nothing of the first extent may be left in the second.
+    EXPECT_EQ(extentOf(*o), (Extent{1000, 5000, 4000, 5000}));
 }
 
 TEST_F(OutlineDrawing, FillOfContoursUsesWinding) {
@@ -279,7 +339,8 @@
     QImage image = blankImage();
     drawOne(o, image);
     EXPECT_TRUE(colourNear(image, 50, 88, kRed));
-    EXPECT_EQ(o->OuterBottom, 1000 + 399 * 20);
+    // Each contour ends at 1000 + 60 * 100 = 7000.
+    EXPECT_EQ(extentOf(*o), (Extent{1000, 1000, 7000, 1000 + 399 * 20}));
 }
 
 TEST_F(OutlineDrawing, TextFrameSidesNotEngravedShowDashedOnTheEditor) {
@@ -337,33 +398,37 @@
     ch->AddPoint(5000, 0, 1);
     QImage upright = blankImage();
     drawOne(ch, upright);
-    EXPECT_EQ(ch->OuterRight, 5000);
+    EXPECT_EQ(extentOf(*ch), (Extent{5000, 0, 5000, 10000}));
     ch->FontStyle = fsItalic;
     QImage italic = blankImage();
     drawOne(ch, italic);
     // The top, 10000 above the anchor's line, moves by sin(0.2286) of that.
     EXPECT_EQ(ch->OuterRight, 5000 + int32_t(std::lround(std::sin(0.2286) * 10000)));
+    // The foot stays where it is, and with it the left and the lower side.
+    EXPECT_EQ(ch->OuterLeft, 5000);
+    EXPECT_EQ(ch->OuterBottom, 10000);
 }
 
 TEST_F(OutlineDrawing, ScaledCharacterHasTheSameExtentForTheMachineAsOnTheScreen) {
-    // The machine output works the extent out without drawing; it must agree
-    // with the extent of the drawn points, halves and mirroring included.
+    // The machine output and a drawing without a canvas work the extent out without painting; it
+    // must agree with the extent of the drawn points, halves and mirroring included.
     struct Case {
         double scaleX, scaleY;
-        int32_t left, right, top, bottom; // worked out by hand
+        Extent want; // worked out by hand
     };
     // Distances from the box corner (1000, 2000) are scaled, rounded and added back. The points
     // span 1 to 5 in x and 0 to 7 in y. With scales 1.5 and 0.5, x runs from 1.5 to 7.5, rounded
     // to 2 and 8, and y from 0 to 3.5, rounded to 4: hence 1002 to 1008 and 2000 to 2004. A scale
     // of 0 collapses the width onto the corner.
     for (const Case& c : {
-             Case{1.0, 1.0, 1001, 1005, 2000, 2007},
-             Case{0.5, 1.0, 1000, 1002, 2000, 2007}, // 0.5 and 2.5 round to even
-             Case{1.5, 0.5, 1002, 1008, 2000, 2004}, // 3.5 rounds to 4
-             Case{-1.0, 1.0, 995, 999, 2000, 2007},  // mirrored: the ends swap
-             Case{0.0, -0.5, 1000, 1000, 1996, 2000},
+             Case{1.0, 1.0, {1001, 2000, 1005, 2007}},
+             Case{0.5, 1.0, {1000, 2000, 1002, 2007}}, // 0.5 and 2.5 round to even
+             Case{1.5, 0.5, {1002, 2000, 1008, 2004}}, // 3.5 rounds to 4
+             Case{-1.0, 1.0, {995, 2000, 999, 2007}},  // mirrored: the ends swap
+             Case{0.0, -0.5, {1000, 1996, 1000, 2000}},
          }) {
-        for (uint8_t machine : {uint8_t(0), uint8_t(1)}) {
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << c.scaleX << " x " << c.scaleY << ", " << routeName(route));
             TQVObject* ch = addShape(qokCharacter, 1000, 2000, 1010, 2010);
             ch->TrueType = 0;
             ch->ScaleX = c.scaleX;
@@ -372,18 +437,80 @@
             ch->AddPoint(1001, 2007, 1);
             ch->AddPoint(1005, 2000, 1);
             ch->AddPoint(1002, 2003, 0);
-            MachineOutputMode = machine;
-            QImage image = blankImage();
-            drawOne(ch, image);
-            // The mode is global, so it goes back to 0 before the next object is drawn.
-            MachineOutputMode = 0;
-            SCOPED_TRACE(testing::Message() << c.scaleX << " x " << c.scaleY << ", machine " << int(machine));
-            EXPECT_EQ(ch->OuterLeft, c.left);
-            EXPECT_EQ(ch->OuterRight, c.right);
-            EXPECT_EQ(ch->OuterTop, c.top);
-            EXPECT_EQ(ch->OuterBottom, c.bottom);
+            EXPECT_EQ(extentBy(route, ch), c.want);
         }
     }
+}
+
+// What turns a line, in tenths of a degree: its own rotation, its group and the group around that
+// one. 0 leaves the turn out. All of them turn about (5000, 5000).
+struct TurnCase {
+    const char* name;
+    int32_t own, group, outer;
+    Extent want;
+};
+
+// Every case gets a fresh job, so the group ids can be the same in all of them.
+class TurnedOutlines : public OutlineDrawing, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedOutlines, HaveTheSameExtentOnEveryRoute) {
+    const TurnCase& c = GetParam();
+    if (c.group != 0) turnedGroup(7, c.group);
+    if (c.outer != 0) turnedGroup(8, c.outer);
+    // The ends lie 1000 and 4000 right of the anchor.
+    TQVObject* o = polyline({{6000, 5000, 0}, {9000, 5000, 1}});
+    o->Rotation = c.own;
+    o->ReferenceX = 5000;
+    o->ReferenceY = 5000;
+    if (c.group != 0) {
+        o->GroupId = 7;
+        o->GroupHistory = {TGroupData(0, 0)};
+    }
+    if (c.outer != 0) o->GroupHistory.push_back(TGroupData(8, 1));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(extentBy(route, o), c.want);
+    }
+    // A straight line runs through the middle of its extent, which ties the numbers to the picture.
+    QImage image = blankImage();
+    drawOne(o, image);
+    EXPECT_TRUE(colourNear(image, (c.want.left + c.want.right) / 200, (c.want.top + c.want.bottom) / 200, kRed));
+}
+
+// At 30 degrees the distances 1000 and 4000 become 866 and 3464 across, 500 and 2000 upwards.
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedOutlines,
+                         testing::Values(TurnCase{"NotTurned", 0, 0, 0, {6000, 5000, 9000, 5000}},
+                                         TurnCase{"ThirtyDegrees", 300, 0, 0, {5866, 3000, 8464, 4500}},
+                                         TurnCase{"Own", 900, 0, 0, {5000, 1000, 5000, 4000}},
+                                         TurnCase{"Group", 0, 900, 0, {5000, 1000, 5000, 4000}},
+                                         TurnCase{"OwnAndGroup", 900, 900, 0, {1000, 5000, 4000, 5000}},
+                                         TurnCase{"BothGroups", 0, 900, 900, {1000, 5000, 4000, 5000}},
+                                         TurnCase{"AllThree", 900, 900, 900, {5000, 6000, 5000, 9000}}),
+                         [](const testing::TestParamInfo<TurnCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(OutlineDrawing, AWalkWithoutACanvasKeepsTheExtentsOfADrawnOne) {
+    TQVObject* plain = polyline({{2000, 3000, 0}, {8000, 4000, 1}});
+    TQVObject* turned = polyline({{6000, 5000, 0}, {9000, 5000, 1}});
+    turned->Rotation = 900;
+    turned->ReferenceX = 5000;
+    turned->ReferenceY = 5000;
+    TQVObject* rect = addShape(qokRectangle, 3000, 3500, 7000, 6500);
+    // Forgets the extents once they are checked, so that the next walk has to write them anew.
+    const auto check = [&](const char* walk) {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(extentOf(*plain), (Extent{2000, 3000, 8000, 4000}));
+        EXPECT_EQ(extentOf(*turned), (Extent{5000, 1000, 5000, 4000}));
+        EXPECT_EQ(extentOf(*rect), (Extent{3000, 3500, 7000, 6500}));
+        for (TQVObject* o : {plain, turned, rect})
+            forgetExtent(*o);
+    };
+    QImage image = blankImage();
+    ASSERT_TRUE(draw(image));
+    check("drawn");
+    ASSERT_TRUE(Engrave->DrawJobOnCanvas(nullptr));
+    check("without a canvas");
 }
 
 TEST_F(OutlineDrawing, PlateOverrunOnTheEditor) {
@@ -424,6 +551,11 @@
         ASSERT_EQ(ui->statuses.size(), 1u);
         EXPECT_EQ(!ui->statuses[0].isEmpty(), c.warned) << c.left << " " << c.right;
         if (c.warned) EXPECT_EQ(ui->statuses[0], MessageText54);
+        // The extent is kept with or without a warning. Half the turned line is 4750 long, which at
+        // 30 degrees makes 4113.6 across and 2375 up or down.
+        const Extent want =
+            c.rotation ? Extent{136, 2625, 8364, 7375} : Extent{c.left, 5000, c.right, 5000};
+        EXPECT_EQ(extentOf(*o), want);
     }
     EXPECT_EQ(ui->markToolRequests, 0);
 }
